The check that decides whether a page is nested too deeply and the code that rewrites such a page each work out a child's depth and table count for themselves. If one changes without the other, a page may be judged by one rule and cut by another. The test for text nodes and the cast that reads a child are repeated as well, and the rewriting code tests the table limit a second time where an element at that limit never arrives. State each rule once and remove the redundant test. The HTML returned for a page must stay as it is.

tooDeep and serialize both walk the Gumbo tree with their own stacks, and both carry the same bookkeeping: a node, its depth, and the number of tables around it. tooDeep keeps this in Entry and serialize keeps it in Frame, which adds next. When either walk goes down to a child, it writes out the same arithmetic: depth plus one, and tables plus one if the child is a table. Nothing ties the two expressions together, although the output only makes sense if they agree.

The agreement matters because the two functions answer halves of one question. tooDeep says whether a page breaks the limits, and serialize decides where to cut it. Suppose someone made tooDeep stop counting text as a level, or made a table count differently, and forgot the other walk. The page would then be judged by one measure and rewritten by another, and nothing would fail at compile time. I therefore want the step from parent to child to exist once, with the comment about a table counting itself next to it.

I add a small Level struct with node, depth and tables, and a function levelBelow that produces the Level of a child from the Level of its parent. tooDeep can use Level directly as its stack entry. In serialize, Frame becomes a Level plus next, because next belongs only to the walk that writes tags. I do not merge the two walks into one generic traversal with callbacks. tooDeep looks at each node once and can return early, while serialize comes back to an element after its children to write the closing tag, so a shared traversal would be harder to read than the two loops.

The comparisons also stay separate. tooDeep uses a strict greater-than, because a node exactly at the limit is still allowed. serialize uses greater-or-equal, because an element at the limit keeps its own tags and has its contents turned into text. They look like another duplicate, but they are one step apart on purpose, and a shared predicate would either change a result or need a parameter that hides the difference.

Two smaller repetitions go at the same time. The three-way comparison against GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE and GUMBO_NODE_CDATA stands in both appendText and serialize, and it becomes isText. The cast from the untyped entries of a GumboVector to const GumboNode* is written out in four places, and it becomes childAt. Both helpers are one-line facts about Gumbo's data layout, so they fit beside isTable near the top. In appendText the children are still pushed from last to first, so document order is kept.

The last piece is the first branch of the child dispatch in serialize, which sends a table to appendText when frame.tables has already reached limits.tables. I think it cannot run for the child of an element. On the first visit to an element, when next is 0, the same comparison is made, and if it holds, all the children are written as text and next is set to the end. The closing tag follows and no child of that frame is fetched. The document is the one frame that skips this check, but its tables is 0, so the branch would need a table limit of zero or less and a table directly under the document. Gumbo probably always puts an html element there, so I drop the branch and leave a short comment saying why no check is needed.

Take nine tables nested in each other's cells, with the default limit of 8. Today tooDeep reaches the ninth table with tables equal to 9 and returns true. In serialize the eighth table gets a Frame with tables equal to 8, so it keeps its tags and its contents, including the ninth table, go through appendText. With the new code levelBelow yields the same 9 and 8, and the same comparisons act on them. The dispatch sees the eighth table from a frame whose tables is 7, so the old branch does not apply there either.

One detail needs care in serialize: frame is a reference into the stack, and push_back may reallocate. levelBelow returns by value, and its result is complete before push_back starts, so the reference is not read after it could dangle. frame.next is still advanced when the child is fetched, ahead of the push, so the existing comment about that order remains true.

For callers nothing changes. WebDocument passes its HTML to limitNesting with the default limits and stores the result, and neither that signature nor NestingLimits is involved.

A test should pin the boundary with small limits so that the expected output stays readable. With tables set to 2, three nested tables holding a, b and c should come back with exactly two table start tags, and with b and c as plain words inside the second one. The same input with tables set to 3 should come back byte for byte. A matching pair for elements, with text inside the deepest element, would cover the depth count and the rule that text is a level too.

@@ -35,16 +35,33 @@
     return isElement(node) && node->v.element.tag == GUMBO_TAG_TABLE;
 }
 
+bool isText(const GumboNode* node) {
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+           node->type == GUMBO_NODE_CDATA;
+}
+
+const GumboNode* childAt(const GumboVector& children, unsigned index) {
+    return static_cast<const GumboNode*>(children.data[index]);
+}
+
+// A node and how deep it lies, as both tree walks measure it against the limits.
+struct Level {
+    const GumboNode* node;
+    int depth;
+    int tables;
+};
+
+// A table counts itself, so the outermost one has tables 1 and a ninth one inside eight others
+// has 9, over the default limit of 8.
+Level levelBelow(const Level& parent, const GumboNode* child) {
+    return {child, parent.depth + 1, parent.tables + (isTable(child) ? 1 : 0)};
+}
+
 // Whether any element lies deeper than the limits allow.
 bool tooDeep(const GumboNode* root, const NestingLimits& limits) {
-    struct Entry {
-        const GumboNode* node;
-        int depth;
-        int tables;
-    };
-    std::vector<Entry> stack{{root, 0, 0}};
+    std::vector<Level> stack{{root, 0, 0}};
     while (!stack.empty()) {
-        Entry entry = stack.back();
+        Level entry = stack.back();
         stack.pop_back();
         // Tested before the node's type, so text counts as a level too: text inside an element at
         // depth 256 has depth 257 and makes the page too deep.
@@ -53,12 +70,8 @@
         if (entry.node->type != GUMBO_NODE_DOCUMENT && !isElement(entry.node))
             continue;
         const GumboVector& children = childrenOf(entry.node);
-        for (unsigned i = 0; i < children.length; ++i) {
-            auto* child = static_cast<const GumboNode*>(children.data[i]);
-            // A table counts itself, so the outermost one has tables 1 and a ninth one inside
-            // eight others has 9, over the default limit of 8.
-            stack.push_back({child, entry.depth + 1, entry.tables + (isTable(child) ? 1 : 0)});
-        }
+        for (unsigned i = 0; i < children.length; ++i)
+            stack.push_back(levelBelow(entry, childAt(children, i)));
     }
     return false;
 }
@@ -131,8 +144,7 @@
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
-            node->type == GUMBO_NODE_CDATA) {
+        if (isText(node)) {
             appendEscaped(out, node->v.text.text);
             // Keeps words from neighbouring elements apart: two cells holding "a" and "b" give "a
             // b ", not "ab".
@@ -141,7 +153,7 @@
             const GumboVector& children = node->v.element.children;
             // Pushed last to first, so that they are popped in document order.
             for (unsigned i = children.length; i > 0; --i)
-                stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+                stack.push_back(childAt(children, i - 1));
         }
     }
 }
@@ -151,15 +163,13 @@
 std::string serialize(const GumboOutput* output, const NestingLimits& limits) {
     std::string out = "<!DOCTYPE html>";
     struct Frame {
-        const GumboNode* node;
+        Level level;
         unsigned next;
-        int depth;
-        int tables;
     };
-    std::vector<Frame> stack{{output->document, 0, 0, 0}};
+    std::vector<Frame> stack{{{output->document, 0, 0}, 0}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const GumboNode* node = frame.node;
+        const GumboNode* node = frame.level.node;
         const GumboVector& children = childrenOf(node);
         if (frame.next == 0 && isElement(node)) {
             out += '<' + tagName(node);
@@ -177,9 +187,9 @@
             // At the limit the element keeps its own tags but its contents become text. An element
             // at depth 256, or the eighth table in a chain, is handled so. Setting next to the end
             // makes the block below write the closing tag.
-            if (frame.depth >= limits.elements || frame.tables >= limits.tables) {
+            if (frame.level.depth >= limits.elements || frame.level.tables >= limits.tables) {
                 for (unsigned i = 0; i < children.length; ++i)
-                    appendText(out, static_cast<const GumboNode*>(children.data[i]));
+                    appendText(out, childAt(children, i));
                 frame.next = children.length;
             }
         }
@@ -191,13 +201,12 @@
         }
         // next moves on before the push below, which may reallocate the stack and leave frame
         // dangling.
-        auto* child = static_cast<const GumboNode*>(children.data[frame.next++]);
-        if (isElement(child) && isTable(child) && frame.tables >= limits.tables) {
-            appendText(out, child);
-        } else if (isElement(child)) {
-            stack.push_back({child, 0, frame.depth + 1, frame.tables + (isTable(child) ? 1 : 0)});
-        } else if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
-                   child->type == GUMBO_NODE_CDATA) {
+        const GumboNode* child = childAt(children, frame.next++);
+        // No limit is tested here: an element at a limit has had its contents written as text
+        // above, so its children are never fetched.
+        if (isElement(child)) {
+            stack.push_back({levelBelow(frame.level, child), 0});
+        } else if (isText(child)) {
             if (isElement(node) && isRawText(node))
                 out += child->v.text.text;
             else
